ReadWavFile copies the entire file into memory before parsing it, then builds the mono samples beside that copy. A long multichannel or 64-bit float recording therefore needs several times the memory of its result. Loading should need little more than the samples themselves, and should read no further than the audio. A read that breaks off midway must return false with the existing "cannot read" error and leave the caller's audio untouched; the current check cannot notice such a failure. Samples, format support and the other error texts stay the same for both ParseWav and ReadWavFile, and pipes stay readable.

ReadWavFile builds a vector named bytes from a pair of istreambuf_iterator objects and passes it to ParseWav. The raw file therefore stays in memory for the whole parse, and audio.samples is allocated while it is still there. The parser needs very little of that at once: twelve bytes to recognise the file, eight bytes per chunk header, the start of the "fmt " chunk, and then one frame at a time.

The cost depends on the format. Take 80,000,000 bytes of 64-bit float stereo. A frame is 16 bytes, so there are 5,000,000 frames, and the mono result takes 20,000,000 bytes. Today the raw copy adds at least 80,000,000 bytes to that. It can be more, because an input iterator cannot say in advance how much is coming, so the vector grows by reallocation.

The same function has a second weakness. An istreambuf_iterator works on the stream's buffer and bypasses the stream object, so a failure during the copy never sets the stream's state. The file.bad() check that follows can thus not see the failure it is there for. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception. Reading through file.read() puts the stream back in charge: if the buffer throws, the stream catches the exception and sets badbit, which is exactly what the check asks for.

I could keep the parser as it is and give ReadWavFile its own streaming version. That would mean two chunk walks and two sets of error texts to keep in step. I prefer one decoder, DecodeWav, that pulls its bytes through a small callable. ParseWav supplies one that copies from its span, and ReadWavFile supplies one that reads from the ifstream. Both public signatures stay as they are, and main.cpp and the protocol tests call them just as before.

The callable only moves forward. Seeking over unwanted chunks would be quicker, but the present code reads sequentially and so also accepts a pipe, and I do not want to lose that. SkipBytes therefore reads unwanted bytes into a small scratch array and discards them. This costs no more input than today, since the whole file is read now anyway.

The walk itself keeps its rules. It continues while a full eight-byte header can be read, which matches the present bound at + 8 <= bytes.size(). It still stops at the first "data" chunk, so a "fmt " chunk after the data is still ignored and gives the same message. The padding byte of an odd chunk is counted in unread, which is 64 bits wide so that a declared size of 0xFFFFFFFF plus its pad byte does not wrap.

For the "fmt " chunk I only need 26 bytes, because the extensible sub-format tag at offset 24 is the last field that ReadFormat uses. The number becomes kFormatBytes, so that the read and the size check in ReadFormat cannot drift apart. A shorter chunk passes only the bytes that arrived, so the check for fewer than 16 bytes behaves as it does now. The rest of a longer chunk is skipped.

The sample data is decoded in blocks, and the danger there is a frame split between two reads. I make the block a whole number of frames: kBlockBytes / frameBytes + 1 frames. The added one also covers frames larger than the block constant: 65535 channels of 64-bit float give 524280 bytes per frame, against a constant of 65536. Only the last read can be short, so only there can a partial frame remain, and it is dropped as today.

The existing comment gives a good check: 1001 bytes of 16-bit stereo. Today data.size() / frameBytes is 1001 / 4, which is 250 frames. In the new code the block is 65540 bytes, the read returns 1001, and the inner loop runs while at + 4 <= 1001. Its last offset is 996, which again makes 250 frames. With 65542 bytes, the first read gives 16385 frames and the second returns 2 bytes and gives none, which equals 65542 / 4 rounded down.

A streaming writer's header is the other case to protect. Suppose the data chunk declares 0xFFFFFFFF, but the file is 1044 bytes long and holds 1000 bytes of 16-bit stereo data. Today the body is clipped to 1000 bytes and yields 250 frames. In the new code the read simply returns 1000 bytes, and the result is the same 250 frames. The declared size must not drive the allocation, though, so the reservation uses the smaller of it and the size of the whole input, here 1044 / 4 or 261 samples.

That reservation matters for the aim of the change. If samples grew by push_back alone, each reallocation would briefly hold the old and the new buffer, and for 16-bit mono that could cost more than the raw copy does. ReadWavFile asks std::filesystem::file_size for the size through its error_code overload. If there is none, as with a pipe, the hint is zero and the vector grows as the data arrives. The hint never limits what is decoded. For the 80,000,000-byte example, the working memory becomes the samples plus a block of 65552 bytes.

Failure has to leave the caller's audio alone, as it does now. DecodeWav collects into a local vector and fills audio only after the check for no samples. That is not enough for the file case, because a read that breaks off in the middle of the data can still leave a plausible shortened recording. ReadWavFile therefore decodes into its own WavAudio, tests file.bad(), and moves the result out only when both are fine. Whatever error the decoder set in the meantime is replaced by "cannot read" and the path.

One consequence is visible to callers: reading stops once the data chunk is done, or as soon as the input proves not to be a WAV file. Chunks that follow the audio are no longer read, so a fault in them cannot spoil a good recording. The sums and the division by format.channels use the same float arithmetic in the same order, so each sample value is identical.

Tests should pin the block boundaries: data one frame shorter than a block, exactly a block, and a block plus a partial frame, each compared between ParseWav and ReadWavFile. A file with an odd-sized chunk longer than 4096 bytes before the data would cover SkipBytes and the padding. A "fmt " chunk longer than 26 bytes and an oversized declared data length belong there too. A failing read is harder to provoke portably, so that test probably has to be specific to one platform.

@@ -1,13 +1,17 @@
 /*
- * Parses RIFF/WAVE bytes in memory. It walks the chunks until it finds "data", checks the "fmt "
- * chunk, then decodes each frame to float and averages its channels. ReadWavFile loads the whole
- * file and hands it to ParseWav.
+ * Parses RIFF/WAVE bytes front to back. It walks the chunks until it finds "data", checks the "fmt "
+ * chunk, then decodes each frame to float and averages its channels. ParseWav takes the bytes from
+ * memory; ReadWavFile takes them from the file, one block at a time.
  */
 #include "recorder/WavReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace recorder {
 
@@ -16,6 +20,14 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The part of a "fmt " chunk that ReadFormat uses, up to the tag in the extensible GUID.
+constexpr std::size_t kFormatBytes = 26;
+constexpr std::size_t kBlockBytes = 65536;
+
+// Copies the next bytes of the WAV to the given address and returns how many it copied, which is
+// less than asked for only where the bytes end or cannot be read.
+using ReadBytes = std::function<std::size_t(std::uint8_t*, std::size_t)>;
 
 // Little-endian readers; the bytes are assembled by shifting, so the host's byte order does not
 // matter.
@@ -46,7 +58,7 @@
     format.rate = static_cast<int>(U32(&chunk[4]));
     format.bits = U16(&chunk[14]);
     // The extensible header keeps the real format tag in the first two bytes of its GUID.
-    if (format.tag == kFormatExtensible && chunk.size() >= 26)
+    if (format.tag == kFormatExtensible && chunk.size() >= kFormatBytes)
         format.tag = U16(&chunk[24]);
     const bool pcm16 = format.tag == kFormatPcm && format.bits == 16;
     const bool floats = format.tag == kFormatFloat && (format.bits == 32 || format.bits == 64);
@@ -55,7 +67,7 @@
                 std::to_string(format.bits) + " bits); 16-bit PCM and float are read";
         return false;
     }
-    // Zero channels would make the frame size zero, and ParseWav divides by it.
+    // Zero channels would make the frame size zero, and DecodeWav divides by it.
     if (format.channels == 0 || format.rate <= 0) {
         error = "the file has no channels or no sample rate";
         return false;
@@ -80,39 +92,51 @@
     return static_cast<float>(value);
 }
 
-} // namespace
-
-bool ParseWav(std::span<const std::uint8_t> bytes, WavAudio& audio, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+// Reads and discards, so that input without seeking (a pipe) works too.
+void SkipBytes(const ReadBytes& read, std::uint64_t count) {
+    std::uint8_t skipped[4096];
+    while (count > 0) {
+        const std::size_t got = read(skipped, std::min<std::uint64_t>(count, sizeof skipped));
+        if (got == 0)
+            return;
+        count -= got;
+    }
+}
+
+// `sizeHint` is the size of the whole WAV, or 0 if unknown; it only decides how much is reserved.
+bool DecodeWav(const ReadBytes& read, std::size_t sizeHint, WavAudio& audio, std::string& error) {
+    std::uint8_t header[12];
+    if (read(header, 12) < 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     Format format;
     bool haveFormat = false;
-    std::span<const std::uint8_t> data;
+    std::size_t dataBytes = 0;
     bool haveData = false;
-    std::size_t at = 12;
     // The walk stops at the first "data" chunk. A "fmt " chunk placed after it is never read,
     // which is why the error speaks of "before the data".
-    while (at + 8 <= bytes.size() && !haveData) {
-        const std::uint8_t* header = bytes.data() + at;
+    while (read(header, 8) == 8) {
         // A declared size larger than the bytes left is clipped to what the file holds. For
         // example, a data chunk declared as 0xFFFFFFFF by a streaming writer reads to the end of
         // the file.
         const std::size_t declared = U32(header + 4);
-        const std::size_t available = bytes.size() - at - 8;
-        const auto body = bytes.subspan(at + 8, std::min(declared, available));
+        // Chunks are padded to an even length.
+        std::uint64_t unread = std::uint64_t(declared) + (declared & 1);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (!ReadFormat(body, format, error))
+            std::uint8_t chunk[kFormatBytes];
+            const std::size_t got = read(chunk, std::min(declared, kFormatBytes));
+            unread -= got;
+            if (!ReadFormat({chunk, got}, format, error))
                 return false;
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            data = body;
+            dataBytes = declared;
             haveData = true;
+            break;
         }
-        // Chunks are padded to an even length.
-        at += 8 + declared + (declared & 1);
+        SkipBytes(read, unread);
     }
     if (!haveFormat || !haveData) {
         error = haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk before the data";
@@ -122,23 +146,43 @@
     const std::size_t frameBytes = sampleBytes * format.channels;
     // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo (4 bytes per frame) give
     // 250 frames.
-    const std::size_t frames = data.size() / frameBytes;
-    if (frames == 0) {
+    // The block holds whole frames, so no frame is split between two reads.
+    std::vector<std::uint8_t> block((kBlockBytes / frameBytes + 1) * frameBytes);
+    std::vector<float> samples;
+    samples.reserve(std::min(dataBytes, sizeHint) / frameBytes);
+    std::size_t got = block.size();
+    while (got == block.size()) {
+        got = read(block.data(), std::min(dataBytes, block.size()));
+        dataBytes -= got;
+        for (std::size_t at = 0; at + frameBytes <= got; at += frameBytes) {
+            float sum = 0;
+            for (int c = 0; c < format.channels; ++c)
+                sum += SampleAt(&block[at + c * sampleBytes], format);
+            // The channel mean keeps the result within -1 to 1; left 0.5 and right -0.5 give 0.
+            samples.push_back(sum / format.channels);
+        }
+    }
+    if (samples.empty()) {
         error = "the file holds no samples";
         return false;
     }
     audio.sampleRate = format.rate;
     audio.channels = format.channels;
-    audio.samples.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::uint8_t* frame = data.data() + f * frameBytes;
-        float sum = 0;
-        for (int c = 0; c < format.channels; ++c)
-            sum += SampleAt(frame + c * sampleBytes, format);
-        // The channel mean keeps the result within -1 to 1; left 0.5 and right -0.5 give 0.
-        audio.samples[f] = sum / format.channels;
-    }
+    audio.samples = std::move(samples);
     return true;
+}
+
+} // namespace
+
+bool ParseWav(std::span<const std::uint8_t> bytes, WavAudio& audio, std::string& error) {
+    const std::size_t size = bytes.size();
+    const auto read = [&bytes](std::uint8_t* to, std::size_t count) {
+        const std::size_t got = std::min(count, bytes.size());
+        std::copy_n(bytes.begin(), got, to);
+        bytes = bytes.subspan(got);
+        return got;
+    };
+    return DecodeWav(read, size, audio, error);
 }
 
 bool ReadWavFile(const std::string& path, WavAudio& audio, std::string& error) {
@@ -147,16 +191,24 @@
         error = "cannot open " + path;
         return false;
     }
-    // The whole file is read into memory before parsing.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
-    // Only bad() counts as a read failure; reaching the end of the file is what stops the
-    // iterator.
+    const auto read = [&file](std::uint8_t* to, std::size_t count) {
+        file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(file.gcount());
+    };
+    // A pipe has no size to ask for; its samples grow as they arrive.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    WavAudio result;
+    const bool decoded =
+        DecodeWav(read, noSize ? 0 : static_cast<std::size_t>(size), result, error);
+    // Only bad() counts as a read failure; reaching the end of the file sets eof and fail alone.
     if (file.bad()) {
         error = "cannot read " + path;
         return false;
     }
-    return ParseWav(bytes, audio, error);
+    if (decoded)
+        audio = std::move(result);
+    return decoded;
 }
 
 } // namespace recorder
